With a dead band configured, isChange decides on rounded values when a subscription carries Int64 or UInt64 data. Both sides are converted to double first, so beyond 2^53 a real move can vanish and a small one can look larger than it is. Large counters and tick values therefore miss notifications they should get, or send ones the dead band should hold back. The distance between two 64-bit integers should be measured exactly before it is compared with the dead band. Other numeric types should keep their results, and a move of exactly the dead band should still be no change.

The last line of isChange is std::fabs(after - before) > span, where before and after are doubles. For Int64 and UInt64 those doubles come from load, which copies the integer out and casts it. A double represents every integer only up to 2^53, so the rounding happens before the subtraction, and the subtraction cannot recover what was lost. The comment on load even admits that close large values can compare as equal. In the subscription engine, a false result for an item that is neither first nor recovered means an early return, so the value is not sent.

Take an absolute dead band of 0, a last value of 9007199254740992, which is 2^53, and a next value one higher. The odd value has no double of its own and rounds to 2^53, so the present line evaluates 0 > 0 and reports no change. Measured on the integers, the distance is 1, and 1 > 0 is a change. If the counter then rests at that value, the client is probably left with the old one.

The error also goes the other way. Between 2^60 and 2^61 adjacent doubles are 256 apart. With a dead band of 200, a last value of 2^60 + 100 rounds to 2^60 and a next value of 2^60 + 250 rounds to 2^60 + 256. The present code sees 256 > 200 and reports a change, although the real move is 150. With the exact distance the test is 150 > 200, so the value is held back as the dead band asks.

I want to subtract in the integer domain and leave numericValue alone. Its output is a double by signature, and that signature is declared in the header, so it cannot carry the exact integer. load therefore keeps its result and delegates the copying to a typed loader, which the new distance helper uses as well. Widening to long double is the other obvious route, but its precision depends on the platform, and on some it is no better than double.

Signed subtraction is not safe here, because the distance from INT64_MIN to INT64_MAX does not fit in int64_t and would overflow. I compare the two values in their own type to find the larger one, then cast both to uint64_t and subtract the smaller from the larger. Unsigned arithmetic wraps by definition, so the result is the true distance, and the largest possible one, 2^64 - 1, still fits.

Casting that distance back to double for the final comparison would bring a smaller version of the same problem back: a distance of 2^53 + 1 against a span of 2^53 would round to equality. So I compare integers there too. A whole number exceeds a non-negative span exactly when it exceeds the span's whole part: for a span of 2.5, a distance of 3 passes and a distance of 2 does not. The cast of the span to uint64_t needs guarding. A negative span is exceeded by any distance, while a span of 2^64 or more, or a NaN span, is exceeded by none. Those are the answers the comparison on doubles gives as well.

For a percentage without a configured range, the span still comes from the last value as a double. I accept that, because the span is a fraction computed in floating point anyway, and the relative error from rounding the last value is tiny. What matters is that the distance is no longer the difference of two rounded numbers. The other numeric types keep the existing expression, including the result for two NaNs with different bits. The opening comment, which says both sides are compared as doubles, has to change with this.

Tests should pin the step from 2^53 to 2^53 + 1 with a dead band of 0, for both Int64 and UInt64, and the 150 move against 200 near 2^60. They should also cover a move of exactly the span, a fractional span such as 2.5, a falling value, and the jump between INT64_MIN and INT64_MAX in both directions. A Double and an Int32 case with unchanged outcomes would guard the default branch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new value differs enough from the last one sent to be worth a notification.
  * isChange settles identical bytes and differing types first, and only then has numericValue
- * decode both sides to compare them as doubles against the dead band. Whatever cannot be decoded
+ * decode both sides to compare them against the dead band: 64-bit integers by their exact
+ * distance, all other numbers as doubles. Whatever cannot be decoded
  * as a numeric scalar, such as text or an array, counts as changed once its bytes differ.
  */
 #include "subscriptions/change_filter.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Copies the bytes out because nothing guarantees their alignment for T. Converting to double
-// rounds 64-bit integers beyond 2^53, so close large values can compare as equal there.
+// Copies the bytes out because nothing guarantees their alignment for T.
+template <typename T>
+T loadExact(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Converting to double rounds 64-bit integers beyond 2^53, so isChange takes the distance between
+// those from integerDistance instead.
 template <typename T>
 double load(const uint8_t* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
-  return static_cast<double>(value);
+  return static_cast<double>(loadExact<T>(bytes));
+}
+
+// The exact distance between two encoded 64-bit integers that numericValue has already accepted.
+// Subtracts as unsigned: the distance between two int64_t can overflow int64_t, never uint64_t.
+template <typename T>
+uint64_t integerDistance(const std::vector<uint8_t>& last, const std::vector<uint8_t>& next) {
+  const T before = loadExact<T>(last.data() + protocol::kValueHeaderSize);
+  const T after = loadExact<T>(next.data() + protocol::kValueHeaderSize);
+  return after > before ? static_cast<uint64_t>(after) - static_cast<uint64_t>(before)
+                        : static_cast<uint64_t>(before) - static_cast<uint64_t>(after);
+}
+
+// distance > span without rounding the distance: a whole number exceeds a span exactly when it
+// exceeds the whole part of that span.
+bool exceeds(uint64_t distance, double span) {
+  if (span < 0) return true;
+  // No distance reaches 2^64 and nothing exceeds NaN; neither span could be cast below.
+  if (!(span < 18446744073709551616.0)) return false;
+  return distance > static_cast<uint64_t>(span);
 }
 
 }  // namespace
@@ -100,9 +126,18 @@
       rules.deadBandKind == DeadBand::Absolute
           ? rules.deadBand
           : rules.deadBand / 100.0 * (rules.hasRange ? std::fabs(rules.rangeHigh - rules.rangeLow) : std::fabs(before));
-  // Strictly greater: a move of exactly the span is no change. Two NaNs with different bits also
-  // end here and compare false.
-  return std::fabs(after - before) > span;
+  // Strictly greater for every type: a move of exactly the span is no change.
+  int32_t type = 0;
+  std::memcpy(&type, next.data(), 4);
+  switch (static_cast<VariantType>(type)) {
+    case VariantType::Int64:
+      return exceeds(integerDistance<int64_t>(last, next), span);
+    case VariantType::UInt64:
+      return exceeds(integerDistance<uint64_t>(last, next), span);
+    default:
+      // Two NaNs with different bits also end here and compare false.
+      return std::fabs(after - before) > span;
+  }
 }
 
 }  // namespace orvane::subscriptions
